The SPI flash tests can only send a NOR transaction whose bytes all fit the transmit FIFO at once. A driver that programs a whole 256-byte page has 261 bytes to send, and may have to refill the FIFO while the flash stays selected. The test helper has no way to do that. Let a test split one transaction into several FIFO loads under one select, with existing calls behaving as before. Cover a split read, a whole page, a page wrap and a sector erase, and check that a program waits for the release.

The helper `Transaction` treats a NOR transaction and one filling of the transmit FIFO as the same thing. It writes 0x1E6 to `kSpiControl`, queues every byte through `kSpiTransmit`, selects the flash, lifts the inhibit, releases the flash and reads the answer back. Its own comment states the consequence: the bytes must fit the FIFO, since all of them wait there before any is sent.

That limit matters most for the largest ordinary operation. A program of a full page is one command byte, four address bytes and 256 data bytes, 261 in total. Reading the page back with 0x0C adds a dummy byte and makes it 262. A real driver probably cannot rely on the FIFO holding that much, so it refills the FIFO while the flash stays selected. The helper cannot express that sequence at all.

Calling the present helper twice is no substitute. Take the 261 bytes of a program at 0x21000, cut after byte 32. The first call ends by writing 1 to `kSpiSelect`, and that release makes the NOR carry out what it has, a program of 27 data bytes. The second call selects the flash again, so the next data byte arrives where a command is expected. The two halves are two transactions, not one.

So the helper has to separate what belongs to a transaction from what belongs to a load. The FIFO reset and the select belong to the start of the transaction, and the release belongs to its end. Queueing bytes, lifting the inhibit, checking the status, inhibiting again and draining the receive FIFO belong to each load.

I move the existing body into `FifoLoad`, which takes two flags, `first` and `last`. With `first` it resets the FIFOs and selects the flash, and with `last` it releases it. `Transaction` becomes a loop over `FifoLoad` with an optional `loadBytes` argument. The default of 0 means a single load, so a call without the argument runs with both flags true and produces the same register writes in the same order as today.

Another way is to leave the inhibit off and write the bytes one after the other to a selected flash. That would lose the check that bytes are held back while the core is inhibited, and it would exercise a different sequence from the one the helper describes. Keeping the inhibit on while the FIFO is refilled lets both status checks run for each load.

The reset must not be repeated for later loads. It is not needed there: the status check has shown the transmit FIFO empty after shifting, and the read loop has drained the receive FIFO until it returned an error. The control register also still holds 0x186, so the core is inhibited when the next bytes are queued. The check for 0x1 in the status therefore holds for a later load as well as for the first.

I keep the release where it is, before the write of 0x186. Moving it after the drain would make the loop look tidier, but it would release the flash while the core is inhibited, which is a different order from the one existing calls depend on. With the `last` flag inside `FifoLoad` the order does not change.

For the page program, 261 bytes in loads of 32 give eight full loads and one of 5. The flash is selected before the first and released after the ninth. I use 32 because it is probably well inside the FIFO depth; that is the one number to check against the core. The data comes from `HXR5SimTestPattern`, which steps by 7 from a seed, so its 256 bytes are all different and a lost, repeated or misplaced byte changes the comparison. The test first erases one byte either side of the page and checks that both stay 0xFF.

The existing read of 'Z', 'O', 'K' at 0x1F40000 is a good place to vary the split, because its nine bytes contain a command, an address, a dummy and data. With loads of 1 every byte is alone, with 2 the address is cut, with 5 the dummy starts the second load, with 6 the data starts it, and with 8 only the last data byte is left over. In all five cases the answer should have nine bytes, with the three letters from index 6 on. The first six bytes carry no data, so I compare only what follows them.

The page wrap deserves its own case, because a split could hide an error in the address count. From 0x210F0 there is room for 16 bytes before the page ends. Loads of 21 bytes put the command, the address and exactly those 16 bytes in the first load, so the second load starts with the byte that wraps to 0x21000. Loads of 16 put 11 data bytes in the first load, and the wrap then falls inside the second. Both must leave the same memory, and 0x21100 must stay 0xFF.

The release also needs to be pinned down directly. The test sends a program with the data byte 0x5A as a first load that is not the last, and expects the three bytes at 0x21000 to be still 0xFF. A final load of 0xA5 then releases the flash, after which the memory should read 0x5A, 0xA5, 0xFF. This is why `FifoLoad` is a helper of its own and not only a loop body: a test can look at the flash between two loads.

A sector erase carries no data, so only its command and address can be split. In loads of 2, the erase at 0x52345 goes out as 0xDC 0x00, then 0x05 0x23, then 0x45. With 256 KiB sectors this address lies between 0x40000 and 0x7FFFF. Zero bytes on both sides of each border show that the whole address arrived: the outer ones must stay 0 and the inner ones must become 0xFF.

Each split write should start one busy time, so the page, release and erase cases expect two busy status reads, the count this fixture's profile sets. `std::min` needs `<algorithm>`, and the opening comment should mention transactions of several loads. All of this stays inside the tests, and the checks that the helper makes today remain and now run once per load.

@@ -1,13 +1,15 @@
 // The simulated card's flash through its two front ends and its partial
 // reconfiguration: the flash controller's commands, busy bit, bank register,
 // write enable and protection; the AXI SPI core's FIFOs, slave select and
-// inhibit in front of a NOR whose page program wraps within 256 bytes; the
+// inhibit in front of a NOR whose page program wraps within 256 bytes, and
+// transactions that take several loads of the FIFO under one select; the
 // stuck-busy faults; and a design that becomes another device after a clear
 // and a partial bitstream.
 #include "hxr5_sim_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -186,24 +188,29 @@
         return options;
     }
     void Write(uint32_t number, uint32_t value) { ASSERT_EQ(card->WriteRegister(number, value), 0u); }
-    // One transaction: the bytes in, as many out (the FIFO's whole answer).
-    std::vector<uint8_t> Transaction(const std::vector<uint8_t>& bytes) {
+    // One load of the transmit FIFO: the bytes in, as many out (the FIFO's whole answer). The first
+    // load of a transaction selects the flash and the last one releases it; between two loads the
+    // flash stays selected and the core is inhibited.
+    std::vector<uint8_t> FifoLoad(const std::vector<uint8_t>& bytes, bool first, bool last) {
         // Holds the core inhibited and empties both FIFOs, so no bytes of an earlier transaction
-        // mix into this one. The bytes must fit the FIFO, since all of them wait there before any
-        // is sent.
-        Write(kSpiControl, 0x1E6);
+        // mix into this one. A later load finds the core inhibited and both FIFOs empty already.
+        // The bytes must fit the FIFO, since all of them wait there before any is sent.
+        if (first)
+            Write(kSpiControl, 0x1E6);
         for (uint8_t b : bytes)
             Write(kSpiTransmit, b);
         EXPECT_EQ(Register(kSpiStatus) & 0x5, 0x1u) << "held back while inhibited: rx empty, tx not";
-        // Selected while still inhibited, so that lifting the inhibit sends the whole transaction
-        // in one go.
-        Write(kSpiSelect, 0);
+        // Selected while still inhibited, so that lifting the inhibit sends the whole load in one
+        // go.
+        if (first)
+            Write(kSpiSelect, 0);
         // The value is 0x86: the inhibit is off, and the two reset bits are masked out because
         // they would discard the bytes just queued.
         Write(kSpiControl, 0x0E6 & ~0x60);
         EXPECT_NE(Register(kSpiStatus) & 0x4, 0u) << "tx empty once shifted";
         // The release is what makes the NOR carry out a program, an erase or a latch change.
-        Write(kSpiSelect, 1);
+        if (last)
+            Write(kSpiSelect, 1);
         // Inhibits again without the reset bits, so the answer stays in the receive FIFO.
         Write(kSpiControl, 0x186);
         std::vector<uint8_t> out;
@@ -212,6 +219,19 @@
         while (card->ReadRegister(kSpiReceive, value) == 0)
             out.push_back(static_cast<uint8_t>(value));
         return out;
+    }
+    // One transaction: the bytes in, as many out. It goes in loads of at most loadBytes bytes under
+    // one select; 0 sends all of it as a single load.
+    std::vector<uint8_t> Transaction(const std::vector<uint8_t>& bytes, size_t loadBytes = 0) {
+        const size_t step = loadBytes != 0 ? loadBytes : bytes.size();
+        std::vector<uint8_t> answer;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t end = std::min(at + step, bytes.size());
+            const std::vector<uint8_t> part =
+                FifoLoad(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end), at == 0, end == bytes.size());
+            answer.insert(answer.end(), part.begin(), part.end());
+        }
+        return answer;
     }
     // Command byte, then the address most significant byte first: 0x1F40000 goes out as 01 F4 00
     // 00.
@@ -244,6 +264,14 @@
     // One command, four address and four tail bytes; the data follows six bytes that carry none.
     ASSERT_EQ(read.size(), 9u);
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + 6, read.end()), (std::vector<uint8_t>{'Z', 'O', 'K'}));
+    // The same read in several loads: split at every byte, in the address, before the dummy, before
+    // the data and in the data.
+    for (size_t loadBytes : {1u, 2u, 5u, 6u, 8u}) {
+        const std::vector<uint8_t> split = Transaction(Command(0x0C, 0x1F40000, {0, 0, 0, 0}), loadBytes);
+        ASSERT_EQ(split.size(), 9u) << "loads of " << loadBytes;
+        EXPECT_EQ(std::vector<uint8_t>(split.begin() + 6, split.end()), (std::vector<uint8_t>{'Z', 'O', 'K'}))
+            << "loads of " << loadBytes;
+    }
 }
 
 TEST_F(HXR5SimSpiFlashTest, PageProgramWrapsWithinItsPageAndNeedsWriteEnable) {
@@ -282,6 +310,63 @@
     Transaction({0x06});
     // The fault reports busy although no erase is running, so the loop stops at its bound.
     EXPECT_EQ(StatusReadsWhileBusy(), 100u);
+}
+
+TEST_F(HXR5SimSpiFlashTest, AWholePageIsProgrammedAndReadInSeveralLoads) {
+    // The page at 0x21000 and one byte either side of it.
+    SetFlashBytes(*card, 0x20FFF, std::vector<uint8_t>(258, 0xFF));
+    // 256 different bytes, so a byte that is lost, repeated or misplaced shows up.
+    const std::vector<uint8_t> page = HXR5SimTestPattern(256, 0x11);
+    Transaction({0x06});
+    // 261 bytes with the command and the address: eight loads of 32 and one of 5.
+    EXPECT_EQ(Transaction(Command(0x12, 0x21000, page), 32).size(), 261u);
+    EXPECT_EQ(StatusReadsWhileBusy(), 2u) << "one program, however many loads";
+    EXPECT_EQ(FlashBytes(*card, 0x21000, 256), page);
+    EXPECT_EQ(FlashBytes(*card, 0x20FFF, 1)[0], 0xFF) << "the byte before the page";
+    EXPECT_EQ(FlashBytes(*card, 0x21100, 1)[0], 0xFF) << "the byte after the page";
+    // The dummy byte, then the page.
+    const std::vector<uint8_t> read = Transaction(Command(0x0C, 0x21000, std::vector<uint8_t>(257, 0)), 32);
+    ASSERT_EQ(read.size(), 262u);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 6, read.end()), page);
+}
+
+TEST_F(HXR5SimSpiFlashTest, ThePageWrapDoesNotDependOnTheLoads) {
+    const std::vector<uint8_t> data = HXR5SimTestPattern(32, 0x40);
+    // Loads of 21 end the first one exactly at the page's end (5 + 16 bytes); with loads of 16 the
+    // wrap falls inside the second.
+    for (size_t loadBytes : {21u, 16u}) {
+        SetFlashBytes(*card, 0x21000, std::vector<uint8_t>(257, 0xFF));
+        Transaction({0x06});
+        Transaction(Command(0x12, 0x210F0, data), loadBytes);
+        EXPECT_EQ(StatusReadsWhileBusy(), 2u) << "loads of " << loadBytes;
+        EXPECT_EQ(FlashBytes(*card, 0x210F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16))
+            << "loads of " << loadBytes;
+        EXPECT_EQ(FlashBytes(*card, 0x21000, 16), std::vector<uint8_t>(data.begin() + 16, data.end()))
+            << "loads of " << loadBytes;
+        EXPECT_EQ(FlashBytes(*card, 0x21100, 1)[0], 0xFF) << "loads of " << loadBytes;
+    }
+}
+
+TEST_F(HXR5SimSpiFlashTest, AProgramWaitsForTheReleaseAfterItsLastLoad) {
+    SetFlashBytes(*card, 0x21000, {0xFF, 0xFF, 0xFF});
+    Transaction({0x06});
+    // A complete program by itself, but the flash is still selected after it.
+    FifoLoad(Command(0x12, 0x21000, {0x5A}), true, false);
+    EXPECT_EQ(FlashBytes(*card, 0x21000, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << "not released yet";
+    FifoLoad({0xA5}, false, true);
+    EXPECT_EQ(StatusReadsWhileBusy(), 2u);
+    EXPECT_EQ(FlashBytes(*card, 0x21000, 3), (std::vector<uint8_t>{0x5A, 0xA5, 0xFF})) << "both loads' data";
+}
+
+TEST_F(HXR5SimSpiFlashTest, ASectorEraseTakesItsAddressFromSeveralLoads) {
+    // Both borders of sector 1, which runs from 0x40000 to 0x7FFFF.
+    SetFlashBytes(*card, 0x3FFFF, {0, 0});
+    SetFlashBytes(*card, 0x7FFFF, {0, 0});
+    Transaction({0x06});
+    Transaction(Command(0xDC, 0x52345), 2);  // DC 00, 05 23, 45
+    EXPECT_EQ(StatusReadsWhileBusy(), 2u);
+    EXPECT_EQ(FlashBytes(*card, 0x3FFFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(FlashBytes(*card, 0x7FFFF, 2), (std::vector<uint8_t>{0xFF, 0x00}));
 }
 
 TEST_F(HXR5SimSpiFlashTest, NothingShiftsWhileTheFlashIsReleased) {
